The background refresh of saved entity networks carries the same data in more shapes than it needs. Each updated network is first collected in a local record and then moved field by field into the store's own replacement record, which has the same three fields. The exclude list, the reference text key and the entity model sit in three loose variables filled inside a callback, which looks up the first two in the store's map twice each. Please simplify this so that the refresh is easier to follow and extend, with the results, the cancel behaviour and what gets written staying as they are.

The refresh collects its results in a local struct, `Refreshed`, with the members `name`, `read` and `written`. At the end it walks that vector and moves the three members, in the same order, into `EntityNetworkStore::NetworkReplacement`, because this is the type that `_replace_unchanged_networks` takes. Nothing happens to an item between the two vectors. The struct therefore exists only to be converted, and a reader has to compare both types to find out that the conversion does nothing.

The second awkward part is the start of `refresh_networks_for_source`. It declares `using_entry`, `exclude`, `rag_key` and `entity_model` empty, then assigns `using_entry` from `_load_networks_where`, while the other three are filled from inside the second callback. That callback mixes JSON kind checks with the call's plumbing. It also calls `member` twice for `exclude_entities` and twice for `rag_source_key`, once to test the kind and once to use the value.

For the results, I fill a vector of `NetworkReplacement` directly in the loop. The braced `push_back` works unchanged, since the store's type is a plain aggregate with the same three members in the same order. The last loop then has no purpose, and neither does `Refreshed`. The early return for an empty result stays and now tests `replacements`, so the store's save is still not called when no network changed.

For the settings, I group the three values in a small struct, `RefreshSettings`, and read them in one function, `read_settings`, which takes the store's map. The callback becomes a single assignment. `using_entry` can then be initialised directly from the call and made const, as nothing changes it afterwards. `settings` has to be declared before the call, because the callback writes into it.

One alternative is to call the store's separate loaders, such as `_load_exclude_list` and `_load_rag_source_key`. That would be shorter, but each is its own read, so a save made between two of them could give the refresh an exclude list from one state of the file and networks from another. The present code takes everything in one call under the lock, as its comment says, and I keep that property.

I also considered moving the body of the loop into a helper. The loop checks `stop(request)` before the work on a network and again after `incremental_update`, and the second check matters because a model call cut off by the cancel looks like an empty answer. Those checks are easiest to verify when they stand beside the update they guard, so I leave the loop's shape alone and only change what it collects into.

References need a little care in `read_settings`. `member` returns a reference, either to the value in the map or to a static null value, so binding it to a `const json&` is safe for the length of the function. The function copies the strings and the model out before it returns, so nothing in `RefreshSettings` points into the store's map once the lock is released. The present code makes the same copies.

Take a map where `exclude_entities` is `["Red", 5, "Blue"]` and `rag_source_key` is `"glossary"`. The present callback skips the number and leaves `exclude` as `Red`, `Blue` and `rag_key` as `glossary`. `read_settings` applies the same `is_array` and `is_string` tests, so `settings.exclude` holds `Red`, `Blue` and `settings.rag_key` holds `glossary`. If `rag_source_key` is the number 7, the key stays empty in both forms and the cabinet is not asked for a reference text.

Now take two networks that use the entry, `colours` and `shapes`, where the update gives a record for `colours` and none for `shapes`. Today `refreshed` ends with one item for `colours`, which is then moved into a one-item `replacements`. With the new lines `replacements` receives that item at once, holding the same name, the same stored record and the same updated record. `shapes` is skipped by the same `continue`. The store gets an equal vector in either case.

A cancel also behaves as it does now. Both checks return an empty list from inside the loop, before the store is asked to write anything, and a partly filled `replacements` is simply discarded, just as a partly filled `refreshed` is today. The callback is also asked equally often, which matters to any caller whose `cancelled` counts its calls.

The remaining changes follow from the grouping. The step lambda and the clearing of the record's classification read `settings.entity_model` and `settings.exclude`. The comment above the load currently says that the reference text is copied under the lock, but only its key is, and the text comes from the cabinet afterwards. I reword that comment to speak of the settings and describe the key next to its member.

No signature changes, so callers are unaffected; the application core, for one, uses only the size of the returned list. The existing refresh tests should pass as they stand, and they are the right guard for a change with no new behaviour. If I wanted to pin one thing more, it would be a store with a non-string name in the exclude list and a non-string reference key, checking that the valid names are still removed from the updated classification.

@@ -24,16 +24,30 @@
 
 namespace {
 
-struct Refreshed {
-    std::string name;
-    json read;  // the record as the store held it at the start
-    json written;
+// What the update reads of the store besides the networks.
+struct RefreshSettings {
+    std::vector<std::string> exclude;
+    std::string rag_key;  // the cabinet entry of the reference text ("" when none)
+    entities::EntityModel entity_model;
 };
 
 const json& member(const json& object, const char* key) {
     static const json none;
     auto it = object.find(key);
     return it == object.end() ? none : *it;
+}
+
+RefreshSettings read_settings(const json& data) {
+    RefreshSettings settings;
+    const json& exclude = member(data, "exclude_entities");
+    if (exclude.is_array()) {
+        for (const json& name : exclude)
+            if (name.is_string()) settings.exclude.push_back(name.get<std::string>());
+    }
+    const json& rag_key = member(data, "rag_source_key");
+    if (rag_key.is_string()) settings.rag_key = rag_key.get<std::string>();
+    settings.entity_model = entities::get_entity_model(member(data, "entity_model"));
+    return settings;
 }
 
 bool stop(const NetworkRefreshRequest& request) {
@@ -46,45 +60,34 @@
                                                      const NetworkRefreshRequest& request) {
     if (!request.cabinet || !request.router) return {};
     // Copies of what the update needs, taken under the lock: the networks that
-    // use the entry (as stored), the exclude list, the reference text, the model.
-    std::vector<json> using_entry;
-    std::vector<std::string> exclude;
-    std::string rag_key;
-    entities::EntityModel entity_model;
-    using_entry = store._load_networks_where(
+    // use the entry (as stored) and the settings.
+    RefreshSettings settings;
+    const std::vector<json> using_entry = store._load_networks_where(
         [&](const json& metadata) {
             return network_uses_source(entities::build_metadata_from_json(metadata), request.key);
         },
-        [&](const json& data) {
-            if (member(data, "exclude_entities").is_array()) {
-                for (const json& name : member(data, "exclude_entities"))
-                    if (name.is_string()) exclude.push_back(name.get<std::string>());
-            }
-            if (member(data, "rag_source_key").is_string())
-                rag_key = member(data, "rag_source_key").get<std::string>();
-            entity_model = entities::get_entity_model(member(data, "entity_model"));
-        });
+        [&](const json& data) { settings = read_settings(data); });
     if (using_entry.empty()) return {};
     std::string rag_context;
-    if (!rag_key.empty()) {
-        if (auto content = request.cabinet->get(rag_key)) rag_context = _body_from_content(*content);
+    if (!settings.rag_key.empty()) {
+        if (auto content = request.cabinet->get(settings.rag_key)) rag_context = _body_from_content(*content);
     }
 
     const entities::ExtractClassifyStep step = [&](const std::string& changed_text) {
         entities::ExtractClassifyResult result;
-        result.entities =
-            entities::extract_entities_from_text(changed_text, *request.router, request.model, entity_model);
+        result.entities = entities::extract_entities_from_text(changed_text, *request.router, request.model,
+                                                               settings.entity_model);
         result.classification = entities::classify_entities(result.entities, *request.router, request.model,
-                                                            rag_context, entity_model);
-        result.classification.erase_all(exclude);
+                                                            rag_context, settings.entity_model);
+        result.classification.erase_all(settings.exclude);
         return result;
     };
 
-    std::vector<Refreshed> refreshed;
+    std::vector<EntityNetworkStore::NetworkReplacement> replacements;
     for (const json& stored : using_entry) {
         if (stop(request)) return {};
         entities::EntityNetworkRecord record = entities::network_from_json(stored);
-        record.classification.erase_all(exclude);
+        record.classification.erase_all(settings.exclude);
         std::optional<entities::EntityNetworkRecord> updated =
             entities::incremental_update(record, *request.cabinet, step);
         // A model call cut off by the cancel reads as an empty answer: never write that.
@@ -93,14 +96,11 @@
         // What the program does not model in the record stays as it was.
         for (const auto& [key, value] : record.extra.items())
             if (!updated->extra.contains(key)) updated->extra[key] = value;
-        refreshed.push_back({record.name, stored, entities::to_json(*updated)});
+        replacements.push_back({record.name, stored, entities::to_json(*updated)});
     }
-    if (refreshed.empty()) return {};
+    if (replacements.empty()) return {};
 
     // Saved again, refreshed from the window or deleted meanwhile: the store's copy stays.
-    std::vector<EntityNetworkStore::NetworkReplacement> replacements;
-    for (Refreshed& item : refreshed)
-        replacements.push_back({std::move(item.name), std::move(item.read), std::move(item.written)});
     return store._replace_unchanged_networks(replacements);
 }
 
